Start-up news can reach the user too early or out of order. Finalize may hand its news to AfterMenuFrame and mark start-up as done before that step has run. A sentence passed to TellUser in that interval opens its box at once, over the loading screen and ahead of older news. While such news is still waiting for the menu, later sentences should wait with it and follow in the order told. Likewise, when Finalize shows the news itself during start-up, a sentence told while one of those boxes is open should follow in the same round, not wait for the next menu showing.

TellUser decides between an immediate box and the Waiting list by looking at ApplicationStartupHandled alone. Finalize sets that flag at its end, whether or not the news has been shown. When AfterMenuFrame is set, the news is only handed over as a step that runs once the menu has shown a frame. Between those two moments the flag says that start-up is done, but the menu is not on screen yet.

Take a sentence "A" told before Finalize, with an AfterMenuFrame that stores its step. Finalize moves "A" into the tell lambda and sets the flag. If "B" is told next, TellUser sees true and opens the box for "B" immediately; "A" appears only when the step runs. The user reads "B" first, over the loading screen, which is what the deferral is meant to prevent. Under the new lines "B" joins "A" in Waiting, and the step shows "A" and then "B".

There is a related hole when AfterMenuFrame is empty. Finalize then calls tell directly, and on the first run ApplicationStartupHandled is still false. MsgBoxTVX is modal by default and returns once its box has closed, so other program events can probably run meanwhile. If "B" is told while the box for "A" is open, it goes into Waiting, but the lambda works on the copy it took beforehand. "B" therefore stays silent until Finalize runs again at a later showing of the menu, if there is one.

Both problems come from that early snapshot: once the waiting sentences are moved into the lambda, nothing told later can join them. I keep the news in Waiting until it is actually shown and let the step read the list when it runs. A small flag, StepPending, records that a step has been handed over and has not run yet. TellUser shows a box at once only when start-up is handled and no step is pending.

Setting ApplicationStartupHandled later, inside the step, would look simpler, but its documented meaning is that a finalisation ran to its end, and other code may read it that way. I leave that assignment where it is. I also considered having TellUser call AfterMenuFrame itself for each sentence. That would be wrong during play, because a failure message could then be delayed until the player returns to the menu.

The pending flag is deliberately tied to a step that Finalize really handed over. If Finalize has nothing to tell, it still asks for no step, and a sentence told afterwards opens its box at once as it does now. Requesting a frame on every run only to learn when the menu appears would make later messages depend on a callback that no news needed, and I do not want to widen the use of the hook that far.

The texts about damaged settings files and refused folders move into a helper, SettingsNews, which returns finished sentences. Finalize inserts them at the front of Waiting, so the established order holds: reset files first, then refused folders, then the sentences told earlier. The wording does not change. The home folder is now abbreviated when Finalize runs instead of when the step runs, which should make no difference to the text.

The order of operations matters in two places. StepPending has to become true before AfterMenuFrame is called, because a hook may run its step immediately, and setting the flag afterwards would leave it stuck. TellWaiting clears the flag before it opens the first box, so an exception from a box cannot leave TellUser holding everything back. It also takes one sentence at a time off the front of the list and checks the list again after each box, which is how "B" gets shown in the direct case.

Finalize runs at every showing of the menu, so it can run again while a step is outstanding. If Waiting is not empty it hands over another step. Whichever step runs first shows the whole list, and the other finds nothing to show, so no sentence appears twice. This also helps if the first step is never run, since the held sentences get another chance at the next showing. Reset has to clear the flag together with the list, otherwise one test's pending step would affect the next.

A test should store the step, tell one sentence before and one after Finalize, and check that no box opens until the step runs and that both then appear in order. After that, a further sentence should open its box at once. A second test should leave AfterMenuFrame empty, tell a sentence from the message box responder during the first Finalize, and expect it in the same call. Running Finalize twice before either stored step, then running both, should show each sentence exactly once.

@@ -37,6 +37,13 @@
   return waiting;
 }
 
+// True from the moment Finalize hands its step to AfterMenuFrame until that
+// step runs: start-up is done, but the menu is not on screen yet.
+bool& StepPending() {
+  static bool pending = false;
+  return pending;
+}
+
 void Refuse(const std::string& message) { CoreBasicUI::MsgBoxTVX(message); }
 
 std::string DamagedCopyExplanation() {
@@ -121,6 +128,33 @@
   fw::System::DebugLog(line);
   Refuse(line + "\n\nPlease redownload this program.");
   return false;
+}
+
+// What happened to the settings' files and folders since the last call, as
+// sentences for the user.
+std::vector<std::string> SettingsNews() {
+  std::vector<std::string> news;
+  for (const std::string& kept : fw::UserDefaults::TakeSetAside()) {
+    news.push_back("Your settings could not be read and were reset; the old file was kept as " +
+                   FolderItemExtension::AbbreviateHomeInTextTVX(kept) + ".");
+  }
+  for (const std::string& folder : fw::UserDefaults::TakeRefusedFolders()) {
+    news.push_back("Your settings are kept only until the program quits: the folder " +
+                   FolderItemExtension::AbbreviateHomeInTextTVX(folder) +
+                   " belongs to someone else, or others may change it.");
+  }
+  return news;
+}
+
+// Shows the waiting sentences one after the other, with those that join them
+// while a box is open.
+void TellWaiting() {
+  StepPending() = false;
+  while (!Waiting().empty()) {
+    const std::string sentence = std::move(Waiting().front());
+    Waiting().erase(Waiting().begin());
+    CoreBasicUI::MsgBoxTVX(sentence);
+  }
 }
 
 }  // namespace
@@ -206,26 +240,15 @@
   // A settings folder that others could change is not used at all: the
   // user hears that the settings last only until the program quits. And
   // saves that failed before the menu came are told here, with the rest.
-  std::vector<std::string> setAside = fw::UserDefaults::TakeSetAside();
-  std::vector<std::string> refused = fw::UserDefaults::TakeRefusedFolders();
-  std::vector<std::string> waiting = std::exchange(Waiting(), {});
-  if (!setAside.empty() || !refused.empty() || !waiting.empty()) {
-    auto tell = [setAside = std::move(setAside), refused = std::move(refused), waiting = std::move(waiting)] {
-      for (const std::string& kept : setAside) {
-        CoreBasicUI::MsgBoxTVX("Your settings could not be read and were reset; the old file was kept as " +
-                               FolderItemExtension::AbbreviateHomeInTextTVX(kept) + ".");
-      }
-      for (const std::string& folder : refused) {
-        CoreBasicUI::MsgBoxTVX("Your settings are kept only until the program quits: the folder " +
-                               FolderItemExtension::AbbreviateHomeInTextTVX(folder) +
-                               " belongs to someone else, or others may change it.");
-      }
-      for (const std::string& sentence : waiting) CoreBasicUI::MsgBoxTVX(sentence);
-    };
+  const std::vector<std::string> news = SettingsNews();
+  Waiting().insert(Waiting().begin(), news.begin(), news.end());
+  if (!Waiting().empty()) {
     if (AfterMenuFrame) {
-      AfterMenuFrame(std::move(tell));
+      // Set first: the hook may run the step at once.
+      StepPending() = true;
+      AfterMenuFrame(TellWaiting);
     } else {
-      tell();
+      TellWaiting();
     }
   }
   ApplicationStartupHandled = true;
@@ -233,7 +256,8 @@
 }
 
 void TellUser(const std::string& sentence) {
-  if (ApplicationStartupHandled) {
+  // News that still waits for the menu comes first; this joins it.
+  if (ApplicationStartupHandled && !StepPending()) {
     CoreBasicUI::MsgBoxTVX(sentence);
   } else {
     Waiting().push_back(sentence);
@@ -242,6 +266,7 @@
 
 void Reset() {
   Waiting().clear();
+  StepPending() = false;
   xStartupOptions = nullptr;
   ApplicationStartupHandled = false;
   xTimerCheckGlobalWeb.reset();
